The call relay test says an outsider still gets 404 after a call ends, but only checks the participant's 409. It also never asks for a call id that does not exist. Cover both, so a change in either refusal fails the test.

The test checks that `stranger` gets 404 for signalling, accepting and ending a ringing call between `demo` and `fox`. Two neighbouring cases are missing. No request uses an id that was never issued, so nothing ties the outsider's 404 to the answer for a call that does not exist. And the comment near the end promises that an outsider still gets 404 once the call has ended, yet the only check under it is `fox` receiving 409. If the service looked at the ended status before checking who is asking, `stranger` would get 409 and the test would still pass.

For the unknown id I build a second path, `missing`, from `id + 1000`. If `start` returns id 3, the path is `mobile/calls/1003`, far beyond the one call this test has started. I send these requests as `fox` because `fox` is the callee and may accept a real call, so a 404 on accept can only come from the missing id and not from the caller's role. The bodies are well formed for the same reason: a blank candidate could be refused with 422 for its content, which would hide the lookup result. The five requests cover reading the call, reading its signals, signalling, accepting and ending.

For the ended call I reuse `candidate`, the same body that gives `fox` 409. With the same path and body, the only difference is who sends it: `fox` gets 409 and `stranger` must get 404. I also read the call and its signals as `stranger`, since the status change could affect reads separately from writes. I leave accepting and ending an ended call as an outsider out of this, because the existing comment speaks about signals and the reads are its closest companions.

I compare status codes only. The refusal texts for an unknown call and for somebody else's call are probably the same, but that still has to be checked, and the neighbouring checks do not depend on wording either. Both groups fit inside the existing scenario, which already has the three stores and a call that goes from ringing to ended, so a separate test function would only repeat that setup.

@@ -107,6 +107,14 @@
     QCOMPARE(call(*stranger, base + "/signal", RequestBody{{"type", "ice"}, {"payload", JSONValue::object({{"candidate", "candidate:x"}})}}).first, 404);
     QCOMPARE(call(*stranger, base + "/accept", RequestBody{{"answer", "v=0"}}).first, 404);
     QCOMPARE(call(*stranger, base + "/end", RequestBody{}).first, 404);
+    // A call that does not exist gives the same 404. Fox asks, who may accept a real call, and the
+    // bodies are well formed, so only the unknown id can be the reason.
+    const QString missing = QStringLiteral("mobile/calls/%1").arg(id + 1000);
+    QCOMPARE(call(*fox, missing).first, 404);
+    QCOMPARE(call(*fox, missing + "/signals", std::nullopt, {{"after", "0"}}).first, 404);
+    QCOMPARE(call(*fox, missing + "/signal", RequestBody{{"type", "ice"}, {"payload", JSONValue::object({{"candidate", "candidate:x"}})}}).first, 404);
+    QCOMPARE(call(*fox, missing + "/accept", RequestBody{{"answer", "v=0"}}).first, 404);
+    QCOMPARE(call(*fox, missing + "/end", RequestBody{}).first, 404);
     // Only the callee accepts.
     QCOMPARE(call(*demo, base + "/accept", RequestBody{{"answer", "v=0 answer"}}).first, 404);
 
@@ -152,6 +160,11 @@
     QCOMPARE(call(*fox, base).second["call"]["status"].string(), QStringLiteral("ended"));
     // After the end a participant gets 409 for a signal, whereas an outsider still gets 404.
     QCOMPARE(call(*fox, base + "/signal", candidate).first, 409);
+    QCOMPARE(call(*stranger, base + "/signal", candidate).first, 404);
+    // The end does not open the call to an outsider's reads either: neither its state nor its
+    // signals.
+    QCOMPARE(call(*stranger, base).first, 404);
+    QCOMPARE(call(*stranger, base + "/signals", std::nullopt, {{"after", "0"}}).first, 404);
 }
 
 void tst_CallRelay::refusesBadStarts_data()
